The `--growth` run is meant to time sales invoice posting beside a small and a large amount of stored documents. However, the reset before each round unposts every invoice in the account set and deletes all open items and all goods awaiting invoice, including those of the stored documents. The two sides therefore differ less than the run claims. Resetting and checking should concern only the benchmark's own invoices, open items and goods, and leave other customers' rows alone. A growth round that leaves something wrong behind should also fail the run when the next round starts.

`reset()` in the benchmark set runs three statements without any condition on whose rows they touch. It sets `CHECKflag` to 'N' on all of `InvoiceFile`, empties `InvoiceID_For_Fukuan` and empties `cstm_prd_qty_status`. It then inserts the goods recorded in `m_goods`. For an account set that holds nothing but the benchmark's own invoices this is correct, because every row in those tables belongs to the benchmark.

The growth run breaks that assumption. `runGrowth` puts stored documents into each side's account set: 10,000 lines and 250 open items on one, 1,000,000 lines and 25,000 open items on the other. It then has `reset()` called before each round. `GrowthSet::reset()` passes straight through to the set's `reset()`, so the stored documents are hit by the same three statements as the benchmark's own.

The consequence is that the growth figure measures something other than what it says. The stored invoice headers and their lines survive, but the headers are no longer posted, and the open items and goods balances in the two emptied tables are gone. The posting inserts an open item and decrements goods balances, so two of the tables it writes to start each round at the same small size on both sides. If either write slowed down as its table grew, the ratio could not show it.

The stored documents are described as belonging to parties of their own, so the customer code is the natural line between them and the benchmark. All three tables carry a `cstmid` column. The benchmark's customers are exactly `customerCode(0)` to `customerCode(kCustomers - 1)`, because `fill()` picks them with `n % kCustomers`. One condition on `cstmid` therefore fits every statement in `reset()` and every query in `checkPosted()`.

I considered selecting by the invoice ids in `m_invoices` instead. That works for `InvoiceFile`, but the goods table is keyed by customer and product and has no invoice id. For the open items I would also have to be sure that no other kind of document shares the id range in `InvoiceID_For_Fukuan`. The year and period would do for the headers but, judging by the columns these statements use, probably not for the other two tables. A range such as BETWEEN on the codes would depend on the collation of a PostgreSQL database, whereas an IN list compares for equality only.

So `fill()` first collects the customer codes in `m_customers` and builds the text `m_ofCustomers` with one marker per code. For two customers the text would be `cstmid IN (?, ?)`, bound to C01010000 and C01010001. Both `Db::exec` and `Db::scalar` take a list of values, so the statements need no other machinery. Building the text once keeps the reset and the check from disagreeing about which rows are the benchmark's.

Take the small side as an example. A quarter of its 10,000 stored lines are on sales invoices, ten lines to a document, which makes 250 stored sales invoices, and 125 of its open items are sales items. Under the present `reset()`, all 250 headers become unposted and any of those items held in `InvoiceID_For_Fukuan` disappear before the first timed posting. With the condition on `cstmid`, the 250 headers stay posted and the items stay where they are, while the benchmark's own rows are reset just as before.

`checkPosted()` has the same flaw in a form that is not triggered today. It counts posted invoices and open items over whole tables and compares each count with `kInvoices`. Beside the small side's stored documents, with their posting left in place, the first count would come to `kInvoices + 250`, so a perfectly good round would be judged wrong. The sum of `qty` would likewise include other customers' goods and would not be zero. With the same condition in the three queries, the counts come to `kInvoices` and the sum to zero however much is stored beside them.

That makes the check usable in the growth run, which has none at present: `GrowthSet::post()` only looks at the outcome that `postSalesInvoice` returns. If a posting reported `Posted` but wrote no open item, the growth run would time too little work and still succeed. The paired run already guards against that by checking what each run left before it resets the set, so I want the growth rounds to get the same treatment.

The `GrowthSide` interface has no way to report a failed check from `reset()`, and I cannot alter the interface here. `post()` does return a bool, though, and `runGrowth` ends with 3 when a document was not posted. `GrowthSet` therefore remembers a failed check in `m_leftAsExpected`, and every later `post()` returns false. I prefer this to throwing a `DbError`, because that would present wrong results as a database failure and end the run with a different exit code.

The check must not run before the first round, when nothing has been posted. `m_posted` counts the successful postings since the last reset, and `checkPosted()` is called only when that count equals `size()`. At the first reset the count is 0, so the check is skipped. If one invoice of a round is refused, the count stays one short, the check is skipped again, and the refusal has already made `post()` return false. The last round has no reset after it, so only the outcomes of its postings vouch for it.

The timing should not suffer from any of this. `reset()` is declared as untimed, so both the check and the narrower statements stay outside the measured work. Inside `post()` the only additions are a counter increment and a bool test, which are negligible beside a database transaction. Finding the customers' rows may need a scan of the larger tables, but the present unconditional statements go through all of those rows as well.

The paired floor and unit run should give the same results as before. Its account set is filled by `fill()` alone, so every invoice, open item and goods row belongs to one of the listed customers, and the condition selects all of them. This relies on `postSalesInvoice` writing the invoice's own customer into the open item's `cstmid`, which it probably does, but that is worth confirming. If it wrote anything else, `checkPosted()` would count too few items and the run would report it.

A test should fill a set, add stored documents of other customers, call `reset()`, and confirm that their posted flags, open items and balances are unchanged. It should then post every invoice and expect `checkPosted()` to be true with those rows still present. Deleting one of the benchmark's open items before the next reset should make the following `GrowthSet::post()` return false. Both backends deserve this test, since the bound IN list goes through a different driver on each.

@@ -43,21 +43,24 @@
 };
 
 // One account set with kInvoices saved invoices of kLinesPerInvoice lines and exactly the goods
-// they consume.
+// they consume. Documents of other customers may be stored beside them (as in the --growth run): the
+// set neither changes nor counts those.
 class BenchSet : public BenchAccountSet {
 public:
     explicit BenchSet(const ConnInfo &info) : BenchAccountSet(info) { fill(); }
 
     const std::vector<BenchInvoice> &invoices() const { return m_invoices; }
 
-    // Unposts every invoice and puts the goods back, so the next round posts the same work.
+    // Unposts the set's invoices and puts their goods back, so the next round posts the same work. The
+    // invoices, open items and goods of other customers stay as they are.
     void reset() const
     {
         Db db(connString());
         Transaction tx(db);
-        db.exec(QStringLiteral("UPDATE InvoiceFile SET CHECKflag = 'N', CheckMan = ''"));
-        db.exec(QStringLiteral("DELETE FROM InvoiceID_For_Fukuan"));
-        db.exec(QStringLiteral("DELETE FROM cstm_prd_qty_status"));
+        db.exec(QStringLiteral("UPDATE InvoiceFile SET CHECKflag = 'N', CheckMan = '' WHERE ") + m_ofCustomers,
+                m_customers);
+        db.exec(QStringLiteral("DELETE FROM InvoiceID_For_Fukuan WHERE ") + m_ofCustomers, m_customers);
+        db.exec(QStringLiteral("DELETE FROM cstm_prd_qty_status WHERE ") + m_ofCustomers, m_customers);
         QSqlQuery q = db.query();
         prepareOrThrow(q, QStringLiteral("INSERT INTO cstm_prd_qty_status (cstmid, prdcode, qty) VALUES (?, ?, ?)"));
         for (auto it = m_goods.cbegin(); it != m_goods.cend(); ++it) {
@@ -70,20 +73,33 @@
             db.exec(QStringLiteral("VACUUM ANALYZE"));
     }
 
-    // What a round must leave: every invoice posted with its open item, no goods left.
+    // What a round must leave: every invoice of the set posted with its open item, none of the goods of
+    // the set's customers left.
     bool checkPosted() const
     {
         Db db(connString());
-        const qint64 posted =
-            intValue(db.scalar(QStringLiteral("SELECT count(*) FROM InvoiceFile WHERE CHECKflag = 'Y'")));
-        const qint64 items = intValue(db.scalar(QStringLiteral("SELECT count(*) FROM InvoiceID_For_Fukuan")));
-        const double left = doubleValue(db.scalar(QStringLiteral("SELECT sum(qty) FROM cstm_prd_qty_status")));
+        const qint64 posted = intValue(
+            db.scalar(QStringLiteral("SELECT count(*) FROM InvoiceFile WHERE CHECKflag = 'Y' AND ") + m_ofCustomers,
+                      m_customers));
+        const qint64 items = intValue(
+            db.scalar(QStringLiteral("SELECT count(*) FROM InvoiceID_For_Fukuan WHERE ") + m_ofCustomers,
+                      m_customers));
+        const double left = doubleValue(
+            db.scalar(QStringLiteral("SELECT sum(qty) FROM cstm_prd_qty_status WHERE ") + m_ofCustomers,
+                      m_customers));
         return posted == kInvoices && items == kInvoices && left == 0;
     }
 
 private:
     void fill()
     {
+        QStringList markers;
+        for (int c = 0; c < kCustomers; ++c) {
+            m_customers.append(customerCode(c));
+            markers.append(QStringLiteral("?"));
+        }
+        m_ofCustomers = QStringLiteral("cstmid IN (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")");
+
         Db db(connString());
         Transaction tx(db);
         QSqlQuery header = db.query();
@@ -118,6 +134,8 @@
 
     std::vector<BenchInvoice> m_invoices;
     QMap<QPair<QString, QString>, double> m_goods;
+    QVariantList m_customers; // the customers of the set's invoices
+    QString m_ofCustomers;    // the condition that a row is one of theirs, a marker for each of m_customers
 };
 
 // The floor: the stamp, the header read by its key, the period's check (and lock), the open item,
@@ -226,22 +244,37 @@
                 r.floor, r.floor / r.unit);
 }
 
-// A set of the --growth run: each invoice posted by postSalesInvoice, as the form posts.
+// A set of the --growth run: each invoice posted by postSalesInvoice, as the form posts. What a round
+// left is checked before the next one (untimed); once a round left what it should not, every later post
+// reports failure, which fails the run.
 class GrowthSet : public GrowthSide {
 public:
     explicit GrowthSet(const ConnInfo &info) : m_set(info) {}
 
     QString connString() const override { return m_set.connString(); }
     std::size_t size() const override { return m_set.invoices().size(); }
-    void reset() override { m_set.reset(); }
+    void reset() override
+    {
+        // Nothing is posted before the first round, and a round with a refused invoice has failed already.
+        if (m_posted == size() && !m_set.checkPosted())
+            m_leftAsExpected = false;
+        m_posted = 0;
+        m_set.reset();
+    }
     bool post(std::size_t i) override
     {
-        return postSalesInvoice(m_set.connString(), m_set.invoices()[i].id, QStringLiteral("记账员")).outcome ==
-               PostInvoice::Posted;
+        const bool posted =
+            postSalesInvoice(m_set.connString(), m_set.invoices()[i].id, QStringLiteral("记账员")).outcome ==
+            PostInvoice::Posted;
+        if (posted)
+            ++m_posted;
+        return posted && m_leftAsExpected;
     }
 
 private:
     BenchSet m_set;
+    std::size_t m_posted = 0; // invoices posted since the last reset
+    bool m_leftAsExpected = true;
 };
 
 } // namespace
